The macro table tests repeat themselves in two ways. Eight rows of expected errors each spell out the full sentence about an undeclared parameter, often broken across string literals, so the parts that differ are hard to pick out and a reworded message means eight corrections. The two failing-library checks also repeat the same parse, assert, validate, assert sequence before they reach the error. Please state that sentence once, and that sequence once, so that each case shows just what is particular to it. The expected texts, spans and byte positions must stay exactly as they are.

The table in `DefinitionErrorsHaveTheirTextAndLocation` pairs a policy source with the exact rendering of its error. Eight of its rows, three for `def cedar` and five for `def temporal`, expect the same sentence: in a given kind of body, some parameter does not name a declared parameter, followed by the declared list and the spanned text. Only four things vary between these rows: the definition kind, the offending parameter, the declared list and the span. Everything else is copied text.

The copying hides what the rows are there to show. In the `exists (?n: Long). (?s)` row, the interesting fact is that the error covers the whole operator with its trailing blank, not just `?n`. Today that span starts at the end of one string literal and finishes in the next, because the fixed wording has used up the line. The `sum ?a` and `formerly within ?v` rows are broken in the same way. If the wording ever changes, all eight rows need the same correction.

I want a small function, `undeclared`, that takes those four varying parts and formats the sentence. `fmt::format` suits this, since `macro_test_util.h` already includes `fmt/format.h` and builds its own "message @ spanned text" rendering with it. The spanned text often contains braces, as in `request{}`, but it is passed as an argument and not as the format string, so those braces are copied through literally.

Take the row whose source is `def cedar f(?b, ?a, ?b) { ?a == ?c };`. Its expected text now is the literal "in `def cedar` body: `?c` does not name a declared parameter (declared: ?a, ?b) @ ?c". With the function, the row says `undeclared("cedar", "?c", "?a, ?b", "?c")`, which produces exactly that string. The row for a macro with no parameters passes an empty declared list and still gives "(declared: )", including the blank after the colon.

The expected side must stay independent of the code under test. It is tempting to build the declared list by calling `declared_param_names`, which produces the same "?a, ?b" form, but then a sorting mistake in that function could appear on both sides of the comparison and go unnoticed. So the list is written by hand in every row. The span is written by hand too, even where it equals the parameter, because whether the two are equal is one of the things the table checks.

I leave the macro-in-macro rows as full literals. Their wording is not uniform: the cedar message names the called macro, as in "(call to `g` inside a macro body)", while the temporal message stops at "is not supported". A function covering both would need a branch, and a branch in an expectation is harder to trust than a literal. The messages for reserved names and duplicate definitions are also different sentences, so they gain nothing from `undeclared`.

The library test has the other repetition. For each of its two faulty texts it parses, asserts that the parse succeeded, calls `validate_macro_library`, asserts that validation failed, and only then looks at the error. I move that sequence into `library_error`, which takes the text and returns the `SpannedError`. The two cases then hold a text and the expectations about its error, and the local names `bad`, `checked`, `dup` and `dup_checked` are no longer needed.

The fatal assertions cannot move into that function unchanged, because `ASSERT_TRUE` and `ASSERT_FALSE` return without a value and so only work in a function returning `void`. Instead, `library_error` calls `ADD_FAILURE()` and streams the offending text if the library does not parse, or if it unexpectedly validates, and then returns an empty `SpannedError`. The test goes on after that, but safely: an empty error has start and end 0, so the `substr` call yields an empty string and fails against "?z", and a start of 0 fails against 24.

For the valid paths the checked values are the same as before. The library that opens with `// lib` must still give a span that cuts out exactly "?z". The text with two definitions of `g` must still give the message "duplicate macro definition `g` (previously defined at byte 0)" and start 24, since the first definition is 23 bytes plus a newline. I do not compare the full message for `?z` through `undeclared`, because I would first have to check that `validate_macro_library` adds the same "in `def temporal` body: " prefix that `expand_source` reports.

No production code is involved, and nothing outside this test needs to change. The main thing to verify is that the joined spans keep their blanks: the `formerly`, `exists` and `sum` spans end in a blank, while the `request{ n: [1, ?k] }` span does not. `undeclared` takes four text arguments in a row, so two of them could be swapped by mistake, but wherever the swapped values differ the comparison would fail, and the loop names the row by streaming its source.

@@ -26,6 +26,28 @@
     std::string expected;  // "message @ spanned text", or "no error"
 };
 
+// The expected rendering for a `def KIND` body that uses `param` without declaring it: `declared`
+// is the list given in the message, `spanned` the source text the error covers.
+static std::string undeclared(std::string_view kind, std::string_view param, std::string_view declared,
+                              std::string_view spanned) {
+    return fmt::format("in `def {}` body: `{}` does not name a declared parameter (declared: {}) @ {}", kind, param,
+                       declared, spanned);
+}
+
+// The error of validate_macro_library for a library text that parses but does not validate. Any
+// other text fails the test and gives an empty error.
+static SpannedError library_error(std::string_view text) {
+    const auto file = parse_policy_source(text);
+    if (!file) {
+        ADD_FAILURE() << "library does not parse: " << text;
+        return {};
+    }
+    const auto checked = validate_macro_library(file->macro_defs);
+    if (!checked) return checked.error();
+    ADD_FAILURE() << "library has no error: " << text;
+    return {};
+}
+
 // Definitions are checked before any call is expanded; errors inside a body
 // point into the policy source.
 TEST(MacroTable, DefinitionErrorsHaveTheirTextAndLocation) {
@@ -43,11 +65,9 @@
         {"def cedar In() { true };\ndef cedar counts() { true };", "no error"},
         {"def cedar f() { true };\ndef cedar f() { false };",
          "duplicate macro definition `f` (previously defined at byte 0) @ def cedar f() { false };"},
-        {"def cedar f(?a) { ?b };",
-         "in `def cedar` body: `?b` does not name a declared parameter (declared: ?a) @ ?b"},
-        {"def cedar f() { ?b };", "in `def cedar` body: `?b` does not name a declared parameter (declared: ) @ ?b"},
-        {"def cedar f(?b, ?a, ?b) { ?a == ?c };",
-         "in `def cedar` body: `?c` does not name a declared parameter (declared: ?a, ?b) @ ?c"},
+        {"def cedar f(?a) { ?b };", undeclared("cedar", "?b", "?a", "?b")},
+        {"def cedar f() { ?b };", undeclared("cedar", "?b", "", "?b")},
+        {"def cedar f(?b, ?a, ?b) { ?a == ?c };", undeclared("cedar", "?c", "?a, ?b", "?c")},
         {"def cedar f() { 1 + g(1) };",
          "in `def cedar` body: macro-in-macro is not supported (call to `g` inside a macro body) @ g(1)"},
         {"def cedar f() { p::q(1) };",
@@ -57,22 +77,17 @@
          "in `def cedar` body: a `temporal { … }` block is not allowed inside a cedar macro (cedar macro bodies "
          "must be pure cedar expressions; lift the block to the call site instead) @ A::\"a\"::request{} "},
         {"def temporal f(?w) { formerly within ?v A::\"a\"::request{} };",
-         "in `def temporal` body: `?v` does not name a declared parameter (declared: ?w) @ formerly within ?v "
-         "A::\"a\"::request{} "},
+         undeclared("temporal", "?v", "?w", "formerly within ?v A::\"a\"::request{} ")},
         {"def temporal f(?s) { count for ($t: Timepoint). where (g(?s)) };",
          "in `def temporal` body: macro-in-macro is not supported @ g(?s)"},
         {"def temporal f() { A::\"a\"::request{} && g(1) };", "in `def temporal` body: macro-in-macro is not supported @ g(1)"},
-        {"def temporal f(?s) { ?s && ?t };",
-         "in `def temporal` body: `?t` does not name a declared parameter (declared: ?s) @ ?t"},
+        {"def temporal f(?s) { ?s && ?t };", undeclared("temporal", "?t", "?s", "?t")},
         {"def temporal f(?s) { exists (?n: Long). (?s) };",
-         "in `def temporal` body: `?n` does not name a declared parameter (declared: ?s) @ exists (?n: Long). "
-         "(?s) "},
+         undeclared("temporal", "?n", "?s", "exists (?n: Long). (?s) ")},
         {"def temporal f(?s) { sum ?a for (?a: Long). where (?s) };",
-         "in `def temporal` body: `?a` does not name a declared parameter (declared: ?s) @ sum ?a for (?a: "
-         "Long). where (?s) "},
+         undeclared("temporal", "?a", "?s", "sum ?a for (?a: Long). where (?s) ")},
         {"def temporal f(?s) { A::\"a\"::request{ n: [1, ?k] } && tp($x) };",
-         "in `def temporal` body: `?k` does not name a declared parameter (declared: ?s) @ A::\"a\"::request{ "
-         "n: [1, ?k] }"},
+         undeclared("temporal", "?k", "?s", "A::\"a\"::request{ n: [1, ?k] }")},
         {"def temporal f(?s, ?x) { A::\"a\"::request{ g: $t } && ?s { f: ?x } && tp($t) };", "no error"},
     };
     for (const Case& c : cases) {
@@ -124,24 +139,17 @@
     // The library opens with a comment line, so a body error only lands on ?z if it is shifted by
     // both the line and the body offset.
     const std::string library = "// lib\ndef temporal f(?s) { ?s && ?z };\ndef cedar g() { true };\n";
-    auto bad = parse_policy_source(library);
-    ASSERT_TRUE(bad);
-    const auto checked = validate_macro_library(bad->macro_defs);
-    ASSERT_FALSE(checked);
+    const SpannedError stray = library_error(library);
     // Cutting the library text at the error span must give exactly "?z", which confirms the shift
     // is correct.
-    EXPECT_EQ(library.substr(checked.error().start, checked.error().end - checked.error().start), "?z");
+    EXPECT_EQ(library.substr(stray.start, stray.end - stray.start), "?z");
 
     // The first definition plus its newline is 24 bytes, so the second `g` begins at byte 24.
-    const std::string twice = "def cedar g() { true };\ndef cedar g() { 1 };\n";
-    auto dup = parse_policy_source(twice);
-    ASSERT_TRUE(dup);
-    const auto dup_checked = validate_macro_library(dup->macro_defs);
-    ASSERT_FALSE(dup_checked);
-    EXPECT_EQ(dup_checked.error().message, "duplicate macro definition `g` (previously defined at byte 0)");
+    const SpannedError duplicate = library_error("def cedar g() { true };\ndef cedar g() { 1 };\n");
+    EXPECT_EQ(duplicate.message, "duplicate macro definition `g` (previously defined at byte 0)");
     // The duplicate error spans the later definition, while its message cites the earlier one at
     // byte 0.
-    EXPECT_EQ(dup_checked.error().start, 24u);
+    EXPECT_EQ(duplicate.start, 24u);
 }
 
 // A policy definition replaces a library one of the same name; the rest of the
